`MeshBuilder::box` only honours its `outward` argument when `lo` is below `hi` on every axis, or above it on exactly two. If the corners are reversed on one axis or on all three, the faces silently turn the opposite way: a solid comes out inside out, and a room shows its fronts to the outside. Tests that depend on facing then examine the wrong model. Any two opposite corners should give the same box, with its faces turned as `outward` says. Boxes whose corners are already in order must come out exactly as they do today.

`box` takes two corners called `lo` and `hi`, copies their coordinates into `x0` to `z1`, and fills a table of six faces from them. The comment above the table promises that each face is listed counter-clockwise seen from outside. The loop then passes the four corners of each face to `quad` in table order when `outward` is true, and in reverse order from the same starting corner when it is false.

The promise about the table rests on a condition that nothing in the function checks or establishes: `x0` must be below `x1`, `y0` below `y1` and `z0` below `z1`. The parameter names suggest this, but a caller can pass any two opposite corners, and the function accepts them without complaint. Reversing one axis mirrors the table, and a mirror image turns every counter-clockwise outline into a clockwise one.

Two reversed axes amount to two mirrorings, which cancel out, so the winding is right again. One or three reversed axes leave the winding wrong. That makes the mistake easy to miss, because some reversed pairs work and others do not. The positions are the correct corners in all these cases, so a check that looks only at the extent of the box cannot notice the difference.

Take `box({1, 1, 1}, {0, 0, 0}, true)`, where all three axes are reversed. Today `z0` is 1, so the first face, marked as the bottom, has the corners (1, 1, 1), (1, 0, 1), (0, 0, 1) and (0, 1, 1). Its winding gives a normal along -z, but the face lies at z = 1, which is the top of the box. The normal therefore points into the box, although the caller asked for outward faces. With the coordinates put in order first, the same face becomes (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0). Its normal is still along -z, but it now lies at z = 0 and points outward.

A single reversed axis fails in the same way. For the corners (0, 0, 1) and (1, 1, 0), the first face is again placed at z = 1 with a normal along -z. Once the z coordinates are exchanged, it moves to z = 0, where that normal is right. With `outward` false the error is the mirror image: the reversed outline of the present table faces out of the box, while after ordering it faces into it.

One alternative is to count the reversed axes and flip the meaning of `outward` when the count is odd. That would correct the winding, but the notes beside the table would still be wrong: for a reversed x axis, the face marked -x would lie on the +x side. The order of the vertices would also still depend on which pair of corners the caller happened to choose. Ordering the coordinates makes the condition behind the table true, so the winding, the notes and the vertex order all hold together.

Rejecting reversed corners with an assertion is the other option. I see little reason for it, because two opposite corners describe a box completely and `outward` already says which way the faces should turn. There is no ambiguity to report, and the right answer costs three comparisons.

I want the ordering and the table that depends on it to live in one place, so both go into a file-local function, `box_faces`, which takes its corners by value and orders its own copies through `sort_corners`. The caller's points stay untouched behind their const references. `box` is then left with a single decision, the direction in which to walk each outline. Because the comment about counter-clockwise faces moves along with the table, the comment in the inward branch should say where that guarantee comes from.

For the ordering itself I prefer a swap under `lo[k] > hi[k]` to separate calls of `std::min` and `std::max`. When the coordinates are already in order, nothing is touched, so such a box keeps the same positions in the same sequence. A NaN coordinate makes the comparison false and also stays where it was passed, whereas `std::min` and `std::max` could drop it or copy it into both corners. `std::swap` for values of type double comes from `<utility>`, so I include that header directly.

Equal coordinates on an axis are not swapped either. A box without thickness still yields six faces, four of which have no area and therefore no front at all. I leave that as it is, since it has nothing to do with the order of the corners. The count stays at 24 vertices and 12 triangles for either value of `outward`.

The callers I know of pass ordered corners, for example `{-5, -5, -5}` with `{5, 5, 5}`, so they get the same mesh as before. The only differences for a pair reversed on exactly two axes are the sequence of vertices and triangles and the diagonal along which four of the faces are split. From (1, 1, 0) and (0, 0, 1), the first vertex is (1, 1, 0) today and becomes (0, 0, 0), while the faces keep pointing the way they already did. That follows from wanting the same box for any opposite corners. The signature of `box` does not change.

A test should build the unit box from all eight choices of first corner, each with its opposite corner, and compare positions and triangles with the box from (0, 0, 0) to (1, 1, 1), once for each value of `outward`. It should also check the facing independently: for each triangle, the sign of the dot product between its normal and the vector from the box centre to the triangle must be positive for `outward` and negative otherwise. The first check alone would pass even if all the boxes were wrong in the same way.

@@ -1,17 +1,52 @@
 /*
  * Builds simple meshes for tests: single triangles, quads, boxes and flat grids, and wraps them as
  * geometry with bounds. MeshBuilder appends to its mesh, and each shape adds its own corners, so
- * neighbouring faces share no vertices. The grid does share them between cells.
+ * neighbouring faces share no vertices. The grid does share them between cells. A box may be given
+ * by any two opposite corners, and its faces turn the way the caller asks for whichever corner
+ * comes first.
  */
 #include "kit/model_kit.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kit::model {
 
 using vornet::model::Bounds;
 using vornet::model::ModelMesh;
+
+namespace {
+
+// The corners of one side of a box, going round its outline.
+using Face = std::array<Point, 4>;
+
+// Exchanges coordinates until lo is the smaller on every axis. The two points still span the same
+// box afterwards. Coordinates already in order, equal or NaN stay where they are.
+void sort_corners(Point& lo, Point& hi) {
+  for (int k = 0; k < 3; ++k) {
+    if (lo[k] > hi[k]) std::swap(lo[k], hi[k]);
+  }
+}
+
+// The six sides of the box between two opposite corners, each listed counter-clockwise seen from
+// outside. That winding holds only for sorted corners: one reversed axis, or all three, would
+// mirror the table and turn every side round.
+std::array<Face, 6> box_faces(Point lo, Point hi) {
+  sort_corners(lo, hi);
+  const double x0 = lo[0], y0 = lo[1], z0 = lo[2];
+  const double x1 = hi[0], y1 = hi[1], z1 = hi[2];
+  return {{
+      {{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}},  // bottom, facing -z
+      {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},  // top, +z
+      {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},  // -y
+      {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}},  // +y
+      {{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},  // -x
+      {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}},  // +x
+  }};
+}
+
+}  // namespace
 
 // Only the first and last bytes are set, so ids differ whenever n or tag does.
 vornet::model::ModelId id(std::uint8_t n, std::uint8_t tag) {
@@ -44,23 +79,15 @@
   mesh.triangles.push_back({a, c, d});
 }
 
+// Any two opposite corners give the same box, with the same order of vertices and triangles.
 void MeshBuilder::box(const Point& lo, const Point& hi, bool outward) {
-  const double x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
-  // Each face listed counter-clockwise seen from outside.
-  const std::array<std::array<Point, 4>, 6> faces{{
-      {{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}},  // bottom, facing -z
-      {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}},  // top, +z
-      {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}},  // -y
-      {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}},  // +y
-      {{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}},  // -x
-      {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}},  // +x
-  }};
-  for (const auto& f : faces) {
+  for (const auto& f : box_faces(lo, hi)) {
     if (outward) {
       quad(f[0], f[1], f[2], f[3]);
     } else {
-      // Starting at the same corner but going the other way round turns the face inward. A box
-      // adds 24 vertices and 12 triangles either way.
+      // Every face from box_faces is counter-clockwise seen from outside, so starting at the same
+      // corner but going the other way round turns it inward. A box adds 24 vertices and 12
+      // triangles either way.
       quad(f[0], f[3], f[2], f[1]);
     }
   }
